Schema checks written for SQL Server fail on the embedded database when they go slightly beyond the simplest form. `object_id('T', 'U')` is refused because only the name is accepted, so a check cannot ask for a table, view or procedure specifically. A bracketed name containing a dot, such as `[dbo].[a.b]`, is reported as missing even when it exists. There is also no `object_name(id)` to turn an id back into a name. Please support these, with types `U`, `V` and `P`. Any other type should fail with a clear error. Existing one-argument checks on ordinary names must keep their results.

The embedded database imitates SQL Server's catalog through functions registered on the SQLite connection. `object_id` is registered with exactly one argument, so SQLite itself rejects a call with two, before `objectIdFunction` runs. SQL Server scripts commonly write the two-argument form, because it says in one call both which object is meant and what it must be. Today such a script cannot run here at all, even though the information it asks for is available.

The second gap is in how `objectIdFunction` reads the name. It splits the text at every dot, takes the last piece and strips one pair of brackets if that piece both starts with `[` and ends with `]`. That works for `dbo.T` and `[dbo].[T]`, but it ignores the purpose of brackets, which is to let a name contain characters such as a dot.

Take a table named `a.b` and the call `object_id('[dbo].[a.b]')`. The present split yields `[dbo]`, `[a` and `b]`. The last piece is `b]`, which does not start with `[`, so nothing is stripped and the lookup asks for an object called `b]`. The result is NULL, and an upgrade that creates the table when it is missing would then try to create it again. With the new reading, the dot inside the brackets is skipped, the last part is `[a.b]`, and the name looked up is `a.b`.

I put the name reading into its own helper, `unqualifiedName`, which scans the text once and remembers the position after the last dot outside brackets. An opening bracket sets the state, and a closing bracket toggles it. The toggle handles the doubled bracket that stands for a literal `]`: the first one closes and the second one opens again, so a dot after an escaped bracket still belongs to the name. Once the outer pair is stripped, each `]]` becomes a single `]`.

For plain input the helper gives what the old code gave. `dbo.T` has its only dot outside brackets, so the part is `T`. ` [dbo] . [T] ` still works, because the part is trimmed before the brackets are examined. A difference can arise for names with dots inside brackets, names with doubled brackets, and malformed text with unbalanced brackets, for which I see no rightful use.

The type argument needs a mapping from `U`, `V` and `P` to the place where each kind of object lives. `objectPropertyFunction` already has a similar mapping, written as a chain of comparisons that turns a property name into `table`, `view` or `procedure`. Adding a second chain for the types would leave two lists to keep in agreement, and `object_name` would need to walk a third. So I describe the three kinds once in `objectKinds`, each with its type letter, its `sqlite_master` type and its property, and let `findKind` search by whichever field is relevant.

Procedures are the odd kind, because they come from the backend's registry and have no `sqlite_master` type. I mark them with a null `master` pointer, and both `hasObject` and `objectNames` test that pointer first. `findKind` must never be asked to search by that field, since it would build a string from the null pointer. It is used with `type` and `property` only, and those are set for all three kinds.

An unsupported type could return NULL or raise an error. NULL would be quiet, but to an existence check it means that the object is missing, while the truth is that this catalog does not track that kind. `OBJECTPROPERTY` already fails the statement for a property it does not know, and I follow that example: `object_id('T', 'TR')` fails with a message that quotes the type. A NULL type gives NULL, just as a NULL name does. The name is checked first, so a NULL name gives NULL whatever the type is.

The type is trimmed and upper-cased before it is compared. On SQL Server the type column is a two-character field, so a value carried over from there can arrive as `U` followed by a blank, and scripts also vary in letter case. Both should mean a user table.

With a table `T` present and no view or procedure of that name, `object_id('T', 'U')` fails today because of the argument count. Afterwards it gives the same id as `object_id('T')`, while `object_id('T', 'V')` and `object_id('T', 'P')` give NULL. `object_id('dbo.t', 'u')` also gives that id, because the table lookup keeps `collate nocase` and the id is the same for a name in any letter case.

Without a type, the function goes through all three kinds and stops querying once one matches. A name that is not a table now costs one extra small query, since tables and views used to be asked for together. I accept that in exchange for a single lookup, `hasObject`, that serves both forms. The lookup stays inside the existing `try`, so a `DbError` still becomes an error of the calling statement and does not pass through SQLite.

`object_name` is the reverse direction. The id is computed from the name and cannot be turned back, so the function computes the key of each known name and compares it, as `objectPropertyFunction` does for one kind. The cost grows with the number of objects, which is acceptable for schema checks. It returns the listed name, not the spelling someone used to obtain the id, so `object_name(object_id('dbo.t'))` gives `T` when the table is stored as `T`. An unknown or NULL id gives NULL. The text is handed over with `SQLITE_TRANSIENT`, because its buffer dies on return.

In the registration table, `object_id` appears twice, with one and with two arguments, both pointing at the same body. SQLite tells functions apart by argument count, so the one-argument entry stays as it is, and the body looks at `argc` to know whether a type was given. I prefer this to registering a variable count, which would let a call with no arguments or with three reach the body. None of these entries is marked deterministic, because their answers change when objects are created or dropped.

Tests should pin the two-argument form for a table, a view and a procedure, each with its matching type and a wrong one, plus a lower-case type, a type with a trailing blank, a NULL type and an unsupported type. The name reading needs a dot inside brackets and a doubled closing bracket, beside `T`, `dbo.T` and `[dbo].[T]`. For `object_name`, a round trip through a differently cased name and an unknown id are enough. The three `OBJECTPROPERTY` properties and the error for an unknown one should be checked again, since they now go through `findKind`. It still has to be checked that the T-SQL layer passes the new forms through untouched, which it probably does, because the one-argument call already reaches SQLite.

@@ -8,6 +8,27 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The kinds of object the catalog knows.
+struct ObjectKind {
+    const char* type; // in sysobjects and as object_id's second argument
+    const char* master; // in sqlite_master; nullptr for procedures, which are not kept there
+    const char* property; // the OBJECTPROPERTY that asks for it, in lower case
+};
+const ObjectKind objectKinds[] = {
+    {"U", "table", "isusertable"},
+    {"V", "view", "isview"},
+    {"P", nullptr, "isprocedure"},
+};
+
+// The kind whose `field` (type or property) is `value`, nullptr when there is none.
+const ObjectKind* findKind(const char* ObjectKind::*field, const QString& value)
+{
+    for (const ObjectKind& kind : objectKinds)
+        if (value == QLatin1String(kind.*field))
+            return &kind;
+    return nullptr;
+}
 
 // The id of an object: the same for a name in any letter case and stable
 // across connections, so that ids read from sysobjects match object_id().
@@ -38,20 +59,53 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
+// The last part of a name such as dbo.T or [dbo].[T], without its brackets.
+QString unqualifiedName(const QString& name)
+{
+    // A dot inside brackets belongs to the name. There a doubled ']' stands for one: the first
+    // closes the brackets and the second opens them again.
+    bool bracketed = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('['))
+            bracketed = true;
+        else if (name.at(i) == QLatin1Char(']'))
+            bracketed = !bracketed;
+        else if (name.at(i) == QLatin1Char('.') && !bracketed)
+            start = i + 1;
+    }
+    QString part = name.mid(start).trimmed();
+    if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+        part = part.mid(1, part.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    return part;
+}
+
 void resultError(sqlite3_context* ctx, const QString& message)
 {
     const QByteArray m = message.toUtf8();
     sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
 }
 
+// Whether this connection has an object of that kind and name, in any letter case.
+bool hasObject(EmbeddedBackend& db, const ObjectKind& kind, const QString& name)
+{
+    if (!kind.master)
+        return db.hasProcedure(name);
+    return !db.run(QStringLiteral("select 1 from main.sqlite_master where type = ? and name = ? collate nocase"),
+                   {QString::fromLatin1(kind.master), name})
+                .rows.isEmpty();
+}
+
 // The names of this connection's tables, views or procedures.
-QStringList objectNames(EmbeddedBackend& db, const QString& type)
+QStringList objectNames(EmbeddedBackend& db, const ObjectKind& kind)
 {
     // Procedures come from the backend's registry, not from sqlite_master.
-    if (type == QLatin1String("procedure"))
+    if (!kind.master)
         return db.procedureNames();
     QStringList names;
-    for (const auto& row : db.run(QStringLiteral("select name from main.sqlite_master where type = ?"), {type}).rows)
+    for (const auto& row : db.run(QStringLiteral("select name from main.sqlite_master where type = ?"),
+                                  {QString::fromLatin1(kind.master)})
+                               .rows)
         names << row.value(0).toString();
     return names;
 }
@@ -64,28 +118,38 @@
         sqlite3_result_int64(ctx, objectKey(textArg(argv[0])));
 }
 
-// object_id('dbo.T'), object_id(N'[dbo].[T]'): the id of a table, view or
-// procedure, NULL when there is none of that name.
-void objectIdFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// object_id('dbo.T'), object_id(N'[dbo].[T]'), object_id('T', 'U'): the id of
+// a table, view or procedure, NULL when there is none of that name or, with a
+// second argument, none of that name and type.
+void objectIdFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Keeps what follows the last dot and strips one pair of brackets, so 'dbo.T' and '[dbo].[T]'
-    // both give T.
-    QString name = textArg(argv[0]).split(QLatin1Char('.')).last().trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    // Without a type every kind is searched. A type the catalog does not list fails the statement,
+    // since NULL would say that the object is missing.
+    const ObjectKind* wanted = nullptr;
+    if (argc > 1) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        wanted = findKind(&ObjectKind::type, textArg(argv[1]).trimmed().toUpper());
+        if (!wanted) {
+            resultError(ctx, QStringLiteral("The embedded database does not support object_id type '%1'.").arg(textArg(argv[1])));
+            return;
+        }
+    }
+    const QString name = unqualifiedName(textArg(argv[0]));
     EmbeddedBackend& db = backendOf(ctx);
     try {
-        // Tables and views match without case; the hash of the name as given equals the hash of
-        // the stored name, because the hash lower-cases.
-        const bool found = !db.run(QStringLiteral("select 1 from main.sqlite_master where type in ('table', 'view') "
-                                                  "and name = ? collate nocase"),
-                                   {name})
-                                .rows.isEmpty()
-            || db.hasProcedure(name);
+        // Names match without case; the hash of the name as given equals the hash of the stored
+        // name, because the hash lower-cases.
+        bool found = false;
+        for (const ObjectKind& kind : objectKinds)
+            if (!wanted || wanted == &kind)
+                found = found || hasObject(db, kind, name);
         if (found)
             sqlite3_result_int64(ctx, objectKey(name));
         else
@@ -104,14 +168,8 @@
     // The property is checked before the id, so an unknown property fails the statement even when
     // the id is NULL.
     const QString property = textArg(argv[1]).toLower();
-    QString type;
-    if (property == QLatin1String("isusertable"))
-        type = QStringLiteral("table");
-    else if (property == QLatin1String("isview"))
-        type = QStringLiteral("view");
-    else if (property == QLatin1String("isprocedure"))
-        type = QStringLiteral("procedure");
-    else {
+    const ObjectKind* kind = findKind(&ObjectKind::property, property);
+    if (!kind) {
         resultError(ctx, QStringLiteral("The embedded database does not support OBJECTPROPERTY '%1'.").arg(textArg(argv[1])));
         return;
     }
@@ -123,12 +181,36 @@
     try {
         // Each name of that kind is hashed and compared in turn, so the cost grows with the number
         // of objects.
-        for (const QString& name : objectNames(backendOf(ctx), type))
+        for (const QString& name : objectNames(backendOf(ctx), *kind))
             if (objectKey(name) == id) {
                 sqlite3_result_int(ctx, 1);
                 return;
             }
         sqlite3_result_int(ctx, 0);
+    } catch (const DbError& e) {
+        resultError(ctx, e.message());
+    }
+}
+
+// object_name(id): the listed name of the table, view or procedure of that
+// id, NULL when there is none.
+void objectNameFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 id = sqlite3_value_int64(argv[0]);
+    try {
+        // An id cannot be turned back into its name, so the names are hashed until one matches.
+        for (const ObjectKind& kind : objectKinds)
+            for (const QString& name : objectNames(backendOf(ctx), kind))
+                if (objectKey(name) == id) {
+                    const QByteArray text = name.toUtf8();
+                    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                    return;
+                }
+        sqlite3_result_null(ctx);
     } catch (const DbError& e) {
         resultError(ctx, e.message());
     }
@@ -172,6 +254,8 @@
     const Function functions[] = {
         {"qinglan_object_key", 1, SQLITE_DETERMINISTIC, objectKeyFunction},
         {"object_id", 1, 0, objectIdFunction},
+        {"object_id", 2, 0, objectIdFunction},
+        {"object_name", 1, 0, objectNameFunction},
         {"objectproperty", 2, 0, objectPropertyFunction},
         {"getdate", 0, 0, getdateFunction},
         {"len", 1, SQLITE_DETERMINISTIC, lenFunction},
